The play.dat helpers in the statistics tests always write number ratings, so a test cannot describe an outing the player never rated. Support such outings, and pin down that a goal period with no rated outing has no goal progress while its hours still count.

`playLine` writes each rating with `std::to_string`, and the `ratings` member of `Outing` starts at zero. An outing whose ratings are never set therefore reaches play.dat with twenty-four fields of `"0"`, which is a statement that the player gave zeros. The program treats a missing rating differently: `PlayRecord` has a `rated` flag, an unrated outing keeps its rating fields empty, and `goalProgress` is documented to return nullopt when the period holds no rated record. `Outing` offers no way to ask for those empty fields, so that contract is awkward to test through `writePlay`.

I give `Outing` a `rated` member that defaults to true, the same name and default as in `PlayRecord`, and let `playLine` write an empty quoted field when it is false. Deriving the state from all-zero ratings would be shorter, but it would change the file written for each test that leaves the ratings alone, and it would mix up zeros with no answer. Building the line by hand inside the new test would also work, but it would repeat the field count that the loops in `playLine` already produce. The comment above `playLine` has to mention the empty fields as well.

For an outing with default ratings, `playLine` appends `,"0"` twenty-four times today, and it still does so while `rated` is true. With `rated` set to false it appends `,""` twenty-four times, so the number of fields stays the same and the line should still read as a play record.

The test first writes two unrated outings of 2 hours and 1 hour. It checks that both are loaded, that `goalProgress` has no value and that `currentTime` is 3. The count matters because an empty store would also give no progress. Then the first outing is rated 5 throughout and the second stays unrated. Progress must be 0.5, which is 120 of 240 points; counting the unrated outing in the maximum would give 0.25 instead. I leave the stroke and level averages of a wholly unrated period out of the test, because the documented contract I rely on here covers only the goal progress.

@@ -22,6 +22,7 @@
           result(std::move(result_)) {}
     std::string date, kind, time, result, who, partner, second, score;
     Ratings ratings{};
+    bool rated = true; // false: play.dat holds its rating fields empty
 };
 
 Ratings allRatings(int value) {
@@ -51,12 +52,12 @@
 
 // A play.dat line: the text fields, then the ratings level by level with the
 // strokes in the file's order Forehand, Backhand, Serve, Volley, Return,
-// Approach.
+// Approach. The rating fields of an unrated outing are empty.
 std::string playLine(const Outing& o) {
     std::string line = historyLine(o);
     for (int level = 0; level < 4; ++level)
         for (int row : {0, 1, 2, 4, 3, 5})
-            line += ',' + quoted(std::to_string(o.ratings[row][level]));
+            line += ',' + quoted(o.rated ? std::to_string(o.ratings[row][level]) : std::string());
     return line;
 }
 
@@ -260,6 +261,25 @@
     EXPECT_FLOAT_EQ(s.currentTime, 7.0f); // the hours count all the same
 }
 
+// Without a single rated outing there is no goal progress to tell, though the
+// period holds records; the first rated one gives it, alone.
+TEST_F(StatisticsTest, GoalProgressNeedsARatedOuting) {
+    ZBD_Date::FixToday(3, 15, 2026);
+    std::vector<Outing> outings{{"3/1/2026", "M", "2", "W"}, {"3/2/2026", "P", "1", ""}};
+    for (Outing& o : outings)
+        o.rated = false;
+    writePlay(outings);
+    KVR_PlayData& unrated = Loaded();
+    ASSERT_EQ(unrated.Count(), 2u);
+    EXPECT_FALSE(goalProgress(unrated).has_value());
+    EXPECT_EQ(unrated.Stats().currentTime, 3.0f);
+
+    outings[0].rated = true;
+    outings[0].ratings = allRatings(5);
+    writePlay(outings);
+    EXPECT_EQ(goalProgress(Loaded()), 0.5f); // 120 / 240
+}
+
 TEST_F(StatisticsTest, FewerRecordsAverageOverThoseAndFullMarksGiveTheMaximum) {
     ZBD_Date::FixToday(3, 15, 2026);
     std::vector<Outing> outings{{"3/1/2026", "M", "1", "W"}, {"3/2/2026", "M", "1", "L"}};
